The SiteConnection tests compare the log too late to show when a line came. When a second carrier takes over from one that is gone, the lost connection has to be told by the time follow returns. Today a loss told only when the second carrier connects would pass too. The case for follow(nullptr) also throws away the lines from before the carrier ends without looking at them. The carrier cases should check which step each line belongs to. A new case should show that a loss already told is not told again when its carrier goes later.

The weak spot is in how the cases read the log of Setting. The log only grows, and two of the carrier cases compare it once, after the last step. Such a comparison proves the order of the lines, but it does not prove which call produced them. For a class whose job is to pass on connection state at the right moment, that is half of what the test should say.

It matters most in followsAnotherCarrierInPlaceOfOneThatIsGone. There the first carrier is destroyed while north is connected, follow(&second) is called, and then the second carrier connects north. The header of SiteConnection says of follow that what the previous carrier had is told to be gone too, so the disconnect belongs to that call at the latest. The present case checks isConnected(north) after follow, but it looks at the log only after second.setConnected(north, true).

Take a faulty SiteConnection that stays silent in follow and says "disconnected north" just before it passes on the new connect. Provided isConnected already answers false, the present case ends with "connected north", "disconnected north", "connected north", which is exactly the expected list, and it passes. If the log is taken after follow(&second) instead, the same fault gives an empty list where "disconnected north" is expected, and the case fails. With correct behaviour the three comparisons get "connected north", "disconnected north" and "connected north", one line each.

I want a small member of Setting that returns the collected lines and leaves the log empty. Each case can then compare after every step that matters, and each comparison holds only what came since the one before. The alternative is to keep the growing log and compare it repeatedly, but then each expected list repeats all earlier lines, and the step under test is hard to see. Calling log.clear() between steps, as tellsThatEverythingIsGoneWithItsCarrier does now, is worse, because it discards lines without checking them. Swapping with a local QStringList is enough for the helper and needs no further include.

In tellsAndGivesWhatItsCarrierHas the single list of three lines becomes one comparison per step: nothing after follow, because the carrier has nothing connected yet, then the connect, the device path and the disconnect. No check is lost, since the pieces joined together are the old list. The existing checks of isConnected and canWrite stay, in the same order. The present case finds all three lines without running an event loop, so the signals arrive directly and comparing right after each call is safe.

In tellsThatEverythingIsGoneWithItsCarrier the clear becomes a comparison with "connected north". This confirms that there is something to lose before the carrier ends. I do not compare between carrier.reset() and follow(nullptr), though. The contract puts the announcement in follow, and whether the destruction of the carrier alone already causes it is an open detail that a test should not fix. The same holds for first.reset() in the case with two carriers, so there I compare only once follow(&second) has returned.

One more situation is worth a case of its own: north disconnects while its carrier is still alive, and the carrier goes afterwards. The signal is documented as coming once per lost connection, so the later follow(nullptr) must add no line. Here the steps give "connected north", then "disconnected north", and after the carrier is gone an empty list. An implementation that forgets to drop north from what it has told as connected would say "disconnected north" a second time, and this case would catch it.

The lambdas in the constructor keep appending to log as they do now, so only the reading side changes. QCOMPARE passes its first argument on as a function argument, so a call that empties the log is evaluated once and is safe there. I compare with an empty QStringList rather than ask for isEmpty, because QCOMPARE gives more detail about two lists that differ than QVERIFY does about a false condition. SiteConnection itself needs no change, because the cases ask only for what its contract already promises.

@@ -45,6 +45,15 @@
         return connection.getVtClient(subSystem, ZelkoCommon::ConnectionType::Client) != nullptr;
     }
 
+    // Hands over the lines that came since the last call and leaves the log empty, so that a case
+    // can tell which of its steps a line belongs to.
+    QStringList takeLog()
+    {
+        QStringList lines;
+        lines.swap(log);
+        return lines;
+    }
+
     std::shared_ptr<ZelkoConfiguration> configuration;
     SiteConnection connection;
     QStringList log;
@@ -88,16 +97,19 @@
         // disconnected.
         SampleConnection carrier({north, south});
         setting.connection.follow(&carrier);
+        // The carrier has nothing connected yet, so following it gives no line.
+        QCOMPARE(setting.takeLog(), QStringList());
         carrier.setConnected(north, true);
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("connected north")));
         // Emitting the carrier's own signal shows that it is passed on with the same path.
         Q_EMIT carrier.si_deviceNodeAdded(QStringLiteral("/a/b"));
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("device /a/b")));
         QVERIFY(setting.connection.isConnected(north));
         QVERIFY(!setting.connection.isConnected(south));
         QVERIFY(setting.canWrite(north));
         carrier.setConnected(north, false);
         QVERIFY(!setting.canWrite(north));
-        QCOMPARE(setting.log, QStringList({QStringLiteral("connected north"), QStringLiteral("device /a/b"),
-                                           QStringLiteral("disconnected north")}));
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("disconnected north")));
     }
 
     void tellsThatEverythingIsGoneWithItsCarrier()
@@ -106,13 +118,13 @@
         auto carrier = std::make_unique<SampleConnection>(QStringList{north, south});
         setting.connection.follow(carrier.get());
         carrier->setConnected(north, true);
-        // Cleared so that only what happens once the carrier ends is compared.
-        setting.log.clear();
+        // Taken here so that the next comparison holds only what happens once the carrier ends.
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("connected north")));
         carrier.reset();
         setting.connection.follow(nullptr);
         // By the time follow(nullptr) returns, exactly one disconnect for north has been logged;
         // south never connected, so it gets no line.
-        QCOMPARE(setting.log, QStringList(QStringLiteral("disconnected north")));
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("disconnected north")));
         QVERIFY(!setting.connection.isConnected(north));
     }
 
@@ -122,15 +134,32 @@
         auto first = std::make_unique<SampleConnection>(QStringList{north});
         setting.connection.follow(first.get());
         first->setConnected(north, true);
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("connected north")));
         // The first carrier is destroyed while north is connected; the second starts with north
-        // disconnected, and the log shows the disconnect between the two connects.
+        // disconnected. The loss has to be told by the time follow returns, not only when the
+        // second carrier connects.
         first.reset();
         SampleConnection second({north});
         setting.connection.follow(&second);
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("disconnected north")));
         QVERIFY(!setting.connection.isConnected(north));
         second.setConnected(north, true);
-        QCOMPARE(setting.log, QStringList({QStringLiteral("connected north"), QStringLiteral("disconnected north"),
-                                           QStringLiteral("connected north")}));
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("connected north")));
+    }
+
+    void tellsALossOnceWhenItsCarrierGoesLater()
+    {
+        Setting setting;
+        auto carrier = std::make_unique<SampleConnection>(QStringList{north});
+        setting.connection.follow(carrier.get());
+        carrier->setConnected(north, true);
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("connected north")));
+        carrier->setConnected(north, false);
+        QCOMPARE(setting.takeLog(), QStringList(QStringLiteral("disconnected north")));
+        // North is gone already when the carrier ends, so there is no loss left to tell.
+        carrier.reset();
+        setting.connection.follow(nullptr);
+        QCOMPARE(setting.takeLog(), QStringList());
     }
 };
 
